The mouse hook tests do not cover settings that change while the menu window already exists, although the user can change them at run time. Add a case showing that newly applied edge and dwell time settings take effect in the running hook, so that stale settings are noticed.

The last check here moves the pointer to {1919, 500}, advances the clock by 600 ms and expects the menu because the right edge is on. That covers one set of settings for the life of the window. CVendraskApp also has ApplyMouseHookSettings, which hands the six mouse hook settings to the running hook, and the hook reads them at its next mouse event. If that call lost a setting, the user would change an edge or the dwell time and the menu would go on reacting to the old value, and this check would still pass.

I add a case that builds the window first, then changes the model and calls ApplyMouseHookSettings. Building a second CVendraskMain after the change would be simpler, but it would only repeat how a new window takes its settings. The case sets three values: the dwell time to 1000 ms, the left edge off and the right edge on. I choose 1000 because it differs from the model's construction value of 500, which the fixture probably uses as well. Moving the pointer and letting time pass belong together here, so a small fixture function, RestAt, does both.

With the new settings applied, resting at {0, 500} for 1000 ms must leave the menu hidden. If the hook still had the left edge on with a dwell of 500 ms, the menu would already be visible at that check. Resting at {1919, 500} for 999 ms must also leave it hidden, and one more millisecond must show it. A dwell time stuck at 500 fails the check at 999 ms, while a right edge that never reaches the hook fails the last check.

The case depends on the left edge being on and the right edge off when the window is built, which has to be checked in the fixture. I leave out the top and bottom edges and the desktop double click. The point {1919, 500} is already used as the right edge, so the case makes no new assumption about the size of the fake screen.

@@ -47,6 +47,11 @@
     }
     CKelvoCommonFakeClock& Clock() {
         return static_cast<CKelvoCommonFakeClock&>(app->Services().hookMouse->Scheduler());
+    }
+    // Moves the pointer there and leaves it for that long.
+    void RestAt(QPoint point, int milliSeconds) {
+        Source().MoveTo(point);
+        Clock().Advance(milliSeconds);
     }
     QList<QByteArray> Played() {
         QList<QByteArray> played;
@@ -98,3 +103,17 @@
     Clock().Advance(600);
     EXPECT_TRUE(menu->isVisible()) << "right edge on";
 }
+
+TEST_F(VendraskHook, TheRunningHookFollowsSettingsAppliedLater) {
+    MakeMenu();
+    app->m_mouseHookMilliSecond = 1000;
+    app->m_mouseHookLeft = 0;
+    app->m_mouseHookRight = 1;
+    app->ApplyMouseHookSettings();
+    RestAt({0, 500}, 1000);
+    EXPECT_FALSE(menu->isVisible()) << "left edge switched off";
+    RestAt({1919, 500}, 999);
+    EXPECT_FALSE(menu->isVisible()) << "the new dwell time counts";
+    Clock().Advance(1);
+    EXPECT_TRUE(menu->isVisible()) << "right edge switched on";
+}
